When ZShellInstall fails partway through a first install, it returns −1 but can leave a Crypting subkey that holds Library and lacks Visible. The module then looks registered even though the caller was told that the install failed. A failed install should not leave behind a subkey that it created. An entry that was already there must survive a failed reinstall, and return values stay as they are.

ZShellInstall registers the module with two independent registry writes under modulesPath\Crypting: first Library, then Visible. Each call goes by key path, and such a write creates the key when it is missing. The two results are joined with &&, so a failure of the second write gives −1, but nothing undoes the first. The cause is that the function treats two writes as one outcome for its return value, but not for what it leaves in the registry.

Take modulesPath u"Software\\Modules" with no Crypting subkey, and suppose the Library write succeeds and the Visible write fails. Today the call returns −1 and Software\Modules\Crypting remains, with Library naming this module and no Visible value. Code that walks the modules key probably takes that subkey for a registered module. With the new code the call still returns −1, but the Crypting subkey is deleted first. When both writes succeed, the result is 0 and the same two values are stored, in the same order as before.

The cleanup must not be unconditional. If Crypting was there before the call, deleting it after a failed reinstall would turn a working registration into none, which is worse than the fault being fixed. The by-path writes cannot tell me which case applies, but registry::createKey can, because its CreatedKey carries an existed flag. So I open or create the subkey once, write both values through that key, and delete the subkey only when existed is false. Reversing the order of the writes is not enough, since a failure of the second one would still leave a partial subkey.

Deleting the subkey is exactly what uninstall already does, so I move that step into a small helper, removeModuleEntry, which both paths use. Uninstall keeps its results: 0 when the subkey is deleted, −1 when the modules key cannot be opened or the deletion fails. The cleanup after a failed install ignores the helper's result, because the caller gets −1 either way and there is nothing further to try. If the registry refuses the deletion as well, the partial subkey can still remain. A reinstall over an existing entry may also end with Library rewritten and Visible as it was; I accept that, because the entry stays in place. If modulesPath itself was missing, creating the subkey also creates that level, and I leave it alone: it names no library, and other modules may share it.

A test should pin down that a successful install returns 0 with Library and Visible = 0 stored, and that uninstall then removes the subkey. The failure cases need a store that accepts the first write and rejects the second. There, a fresh install should return −1 with no Crypting subkey left, and a reinstall should return −1 with the subkey still present. Whether the registry's test support can inject such a failure still has to be checked.

@@ -66,6 +66,18 @@
                                        rangeSetByCaller != 0};
     const crypt::CipherEngine cipher(crypt::processSettings());
     return encrypt ? cipher.encryptFile(source, request) : cipher.decryptFile(source, request);
+}
+
+// Stores the values that register this module; true when both were written.
+bool writeModuleEntry(const registry::Key& entry) {
+    return registry::writeString(entry, u"Library", support::ownFileName()).ok() &&
+           registry::writeDword(entry, u"Visible", 0).ok();
+}
+
+// Deletes the module's subkey under the modules key; false when either step fails.
+bool removeModuleEntry(WStringView modulesPath) {
+    auto modules = registry::openKey(registry::RootKey::LocalMachine, modulesPath);
+    return modules && modules->deleteKey(u"Crypting").ok();
 }
 
 }  // namespace
@@ -143,15 +155,17 @@
         return -1;
     // Install writes Library (this module's file name) and Visible = 0 under modulesPath\Crypting;
     // uninstall deletes that subkey. Both return 0 on success and −1 on failure.
+    if (!install)
+        return removeModuleEntry(modulesPath) ? 0 : -1;
     const WString key = WString(modulesPath) + u"\\Crypting";
-    if (!install) {
-        auto modules = registry::openKey(registry::RootKey::LocalMachine, modulesPath);
-        return modules && modules->deleteKey(u"Crypting") ? 0 : -1;
-    }
-    const bool written =
-        registry::writeString(registry::RootKey::LocalMachine, key, u"Library",
-                              support::ownFileName())
-            .ok() &&
-        registry::writeDword(registry::RootKey::LocalMachine, key, u"Visible", 0).ok();
-    return written ? 0 : -1;
+    const auto entry = registry::createKey(registry::RootKey::LocalMachine, key);
+    if (!entry)
+        return -1;
+    if (writeModuleEntry(entry->key))
+        return 0;
+    // A half-written subkey would pass for an installed module, so one made by this call goes
+    // again. One that was there before is an earlier installation and stays.
+    if (!entry->existed)
+        (void)removeModuleEntry(modulesPath);
+    return -1;
 }
